The tests of the automatic choice and the minimal encodation encode plain bytes only. GS1 data, data behind an ECI designator and reader programming data put codewords of their own before the input. Nothing here checks that those codewords come out of the 1558 available, that the minimal encodation is still no longer than the other schemes behind them, or that a reader gets both the meaning and the bytes back. Please cover these three meanings in the worked examples, at the capacity limits and with random text. The inputs and checks for plain bytes must stay as they are.

The tests go through EncodeBytes, Auto and EncodeAndRead, and none of these takes a DataMeaning. EncodeCodewords does take one, and it writes the meaning's codewords in front of the data. So the scheme choice and the search for the shortest encodation are tested only from the first codeword of the symbol. GS1 labels and ECI data never start there, because at least one codeword is already taken when their first input byte is encoded.

That offset matters because the end of the data depends on how much room is left in the symbol. A C40 run may omit its unlatch when it fills the symbol exactly, and a long Base 256 segment may run to the end of the symbol without a full length field. An encoder that counted the room without the meaning's codewords would probably pass all the plain-byte cases and still go wrong near a capacity limit. I want the tests to catch such a mistake.

I choose three meanings: GS1, ECI 3 and reader programming. Each is valid on its own, and the Reading record has something to say about each of them: the "]d2" symbology identifier, hasEci and readerInit. ECI 3 suits the random text better than the UTF-8 number, because the text contains bytes from 0x80 upwards that are not valid UTF-8. Structured Append and the macros have rules of their own about joining symbols or about headers and trailers, so they belong with tests of those features.

I keep the meanings in one table, kMeanings, which the tests share. A small function, EncodeMeaning, calls EncodeCodewords with a meaning and returns the same Encoded record that the tests already read codewords and failure from. It always asks for the smallest square, since these cases need no other family. Widening EncodeBytes would be the alternative, but it is a shared support function, and the need is local to these tests.

For the expected first codewords I use MeaningCodewords, wrapped in a function called Before. I could write the numbers out, but the contract I want to test is that the encodation begins with exactly what that stage produces. How an ECI number turns into codewords is a separate question. Before also gives the count, from which the room left for data follows without a second constant per meaning.

The worked example is the simplest case. Today Auto("123456") is expected to give 142, 164, 186. With GS1 the new expectation is 232, 142, 164, 186, because 232 is FNC1 and three digit pairs in ASCII are still the cheapest choice. For the ECI the same three values follow the designator 241 and its number, and for reader programming they follow 234.

The capacity of the automatic choice needs a little arithmetic. 2335 letters A take one latch, 778 triples at two codewords each and one last ASCII codeword, which makes 1558. Any codeword in front pushes that past the limit, so the same string must report TooLong under each meaning. 2331 letters are 777 complete triples and take 1555 codewords with the latch. They still fit behind the one or two codewords of these meanings, so I expect a non-empty result. I do not pin the exact count there, because it depends on whether an unlatch is written at the end.

For the minimal encodation I can be exact. With room for r codewords after the meaning, 2r digits fill it as pairs, and r - 2 bytes of 0xAB fill it with the Base 256 latch and a single length codeword. With GS1, r is 1557, so 3114 digits or 1555 bytes must give exactly 1558 codewords. One more character of the same kind must report TooLong. For plain bytes the matching limits are 3116 digits and 1556 bytes, so the two sets of figures support each other.

I leave the letter Q out of that part. Its limit depends on whether the last one or two letters can close in ASCII, so it does not shrink evenly with the codewords in front. A formula for it would have to repeat the end rules inside the test. The digits and the high bytes have simple limits, and between them they exercise ASCII and Base 256 at the boundary.

Random text is the broader check. For 300 inputs of 1 to 60 characters, in turn under the three meanings, the minimal encodation must begin with the meaning's codewords and be no longer than schemes 0 to 6 under the same meaning. A scheme that cannot encode an input gives an empty result and is skipped, as the plain test already does. The alphabets contain no GS byte, so no separator appears in the GS1 inputs and no leading separator can make the encoder refuse them.

Counting codewords does not prove that the symbol means the right thing, so each random input is also drawn and read. EncodeAndRead cannot pass a meaning, so I use EncodeText with EncodeOptions and then ReadSymbolFully. The bytes must match the input, and each of the three properties must be set exactly when its meaning was requested. This also catches a meaning that shows up in a symbol that did not ask for it.

The new test needs random runs of the same kind that two tests already generate with nearly identical loops. A third copy would be hard to justify, so I move the loop into RandomRuns, with the longest run and the length as parameters. The six alphabets of the random comparison become kAlphabets and serve both random tests.

The move must not change the existing inputs, because the 1800-character text is chosen to take 1550 codewords, and a different text might not. Both loops draw the alphabet, then the run length, then the characters, and RandomRuns keeps that order. The long text is currently allowed to overshoot and is then cut to 1800. Stopping at 1800 gives the same characters, and that generator is not used again after the text is built. In the comparison over 600 rounds, the length is still drawn before the text and the random request after it, so the sequence of draws is unchanged there as well.

The new names stay inside this test's unnamed namespace, so no other test is affected. The file also includes the standard headers for the algorithm, string and vector facilities that it uses directly. The existing assertions keep their wording and their values, so a failure in a plain case still points at the plain encodation, and a failure in a new case points at the codewords in front of the data.

@@ -1,7 +1,10 @@
 // The automatic choice and the minimal encodation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codewords.h"
 #include "reader.h"
@@ -12,9 +15,49 @@
 using testing::Codewords;
 using testing::EncodeAndRead;
 using testing::EncodeBytes;
+using testing::EncodeText;
+using testing::ReadSymbolFully;
 using V = std::vector<int>;
 
 V Auto(const std::string& s) { return Codewords(s, EncodeScheme::AutoBest); }
+
+// Meanings whose codewords come before the data: GS1, an ECI, reader programming.
+const DataMeaning kMeanings[] = {{.gs1 = true}, {.eciGiven = true, .eci = 3}, {.readerInit = true}};
+
+// The codewords that `meaning` puts before the data.
+V Before(const DataMeaning& meaning) {
+    uint8_t codewords[kMaxMeaningCodewords];
+    const int32_t n = MeaningCodewords(meaning, codewords);
+    return V(codewords, codewords + n);
+}
+
+// EncodeBytes for data with a meaning, in the smallest square.
+testing::Encoded EncodeMeaning(const std::string& s, EncodeScheme scheme, const DataMeaning& meaning) {
+    uint8_t output[kMaxDataCodewords];
+    int32_t size = kSmallestSquare;
+    testing::Encoded result;
+    const int32_t n = EncodeCodewords(output, kMaxDataCodewords, reinterpret_cast<const uint8_t*>(s.data()),
+                                      static_cast<int32_t>(s.size()), scheme, size, &result.failure, meaning);
+    result.codewords.assign(output, output + n);
+    return result;
+}
+
+const std::vector<std::string> kAlphabets = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", " *>\r", "!\"#$%&'()+,-./:;<=?@[\\]^",
+    "\x80\xa9\xc1\xe9\xff"};
+
+// `length` characters in runs of at most `longestRun` from one alphabet
+// each, so that each scheme has something to win.
+std::string RandomRuns(std::mt19937& rng, const std::vector<std::string>& alphabets, unsigned longestRun,
+                       size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const std::string& alphabet = alphabets[rng() % alphabets.size()];
+        for (int run = 1 + static_cast<int>(rng() % longestRun); run > 0 && text.size() < length; --run)
+            text += alphabet[rng() % alphabet.size()];
+    }
+    return text;
+}
 
 TEST(AutoBest, WorkedExamples) {
     EXPECT_EQ(Auto("123456"), (V{142, 164, 186}));
@@ -26,6 +69,11 @@
     EXPECT_EQ(Auto("BD]^AECAAD"), (V{67, 69, 94, 95, 66, 70, 68, 66, 66, 69}));  // ties go to ASCII
     EXPECT_EQ(Auto("[A]B^C[D]E^F"), (V{240, 108, 23, 66, 120, 54, 196, 116, 87, 134}));
     EXPECT_EQ(Auto("^^^^^^^^"), (V{240, 121, 231, 158, 121, 231, 158}));
+    for (const DataMeaning& meaning : kMeanings) {
+        V expected = Before(meaning);
+        expected.insert(expected.end(), {142, 164, 186});
+        EXPECT_EQ(EncodeMeaning("123456", EncodeScheme::AutoBest, meaning).codewords, expected);
+    }
     for (const std::string s : {"8XEMM4QLA48CLORW876KZ", "[A]B^C[D]E^F", "hello world 123", "ABC\xe9\xe9" "def"})
         EXPECT_EQ(EncodeAndRead(s, EncodeScheme::AutoBest, kSmallestSquare), s);
 }
@@ -34,6 +82,10 @@
     const std::string fits(2335, 'A');
     EXPECT_TRUE(EncodeAndRead(fits, EncodeScheme::AutoBest, kSmallestSquare) == fits);
     EXPECT_EQ(EncodeBytes(std::string(2334, 'A'), EncodeScheme::AutoBest).size, 23);
+    for (const DataMeaning& meaning : kMeanings) {
+        EXPECT_FALSE(EncodeMeaning(std::string(2331, 'A'), EncodeScheme::AutoBest, meaning).codewords.empty());
+        EXPECT_EQ(EncodeMeaning(fits, EncodeScheme::AutoBest, meaning).failure.error, EncodeError::TooLong);
+    }
     for (int n : {2336, 2400, 5000}) {
         const auto e = EncodeBytes(std::string(n, 'A'), EncodeScheme::AutoBest);
         EXPECT_TRUE(e.codewords.empty());
@@ -63,13 +115,8 @@
     std::string segment(300, '\xb7');
     segment += "then some text, 12345678 and MORE TEXT";
     std::mt19937 rng(11);
-    std::string nearFull;
-    while (nearFull.size() < 1800) {
-        const char* const runs[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "!\"#$%&'()+,-./:;<=?@", "ab\xe9\xb7"};
-        const std::string alphabet = runs[rng() % 4];
-        for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) nearFull += alphabet[rng() % alphabet.size()];
-    }
-    nearFull.resize(1800);  // 1550 codewords of the largest symbol's 1558
+    const std::string nearFull = RandomRuns(  // 1550 codewords of the largest symbol's 1558
+        rng, {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "!\"#$%&'()+,-./:;<=?@", "ab\xe9\xb7"}, 12, 1800);
     for (const std::string& input : {readAhead, segment, nearFull}) {
         const auto best = EncodeBytes(input, EncodeScheme::AutoBest);
         const auto minimal = EncodeBytes(input, EncodeScheme::AutoMinimal);
@@ -88,6 +135,14 @@
     }
     for (const std::string& s : {std::string(3117, '7'), std::string(2337, 'Q'), std::string(1557, '\xab')})
         EXPECT_EQ(EncodeBytes(s, EncodeScheme::AutoMinimal).failure.error, EncodeError::TooLong) << s.size();
+    // The codewords of a meaning come out of the same 1558.
+    for (const DataMeaning& meaning : kMeanings) {
+        const size_t room = 1558u - Before(meaning).size();
+        for (const std::string& s : {std::string(2 * room, '7'), std::string(room - 2, '\xab')}) {
+            EXPECT_EQ(EncodeMeaning(s, EncodeScheme::AutoMinimal, meaning).codewords.size(), 1558u) << s.size();
+            EXPECT_EQ(EncodeMeaning(s + s[0], EncodeScheme::AutoMinimal, meaning).failure.error, EncodeError::TooLong);
+        }
+    }
     EXPECT_EQ(EncodeBytes(std::string(100, 'A'), EncodeScheme::AutoMinimal, kSmallestRectangle).failure.error,
               EncodeError::DoesNotFit);
     EXPECT_EQ(EncodeBytes("A", EncodeScheme::AutoFast).failure.error, EncodeError::Unsupported);
@@ -105,19 +160,10 @@
 // single scheme, for square and rectangular sizes (with the DMRE sizes and
 // without) and fixed sizes of all 48.
 TEST(AutoMinimal, NeverLongerThanAnyOtherEncodation) {
-    const std::string alphabets[] = {
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", " *>\r", "!\"#$%&'()+,-./:;<=?@[\\]^",
-        "\x80\xa9\xc1\xe9\xff"};
     std::mt19937 rng(2026);
     for (int round = 0; round < 600; ++round) {
-        std::string input;
-        const int length = 1 + static_cast<int>(rng() % (round % 10 == 0 ? 300 : 40));
-        // Runs from a few alphabets, so that each scheme has something to win.
-        while (static_cast<int>(input.size()) < length) {
-            const std::string& alphabet = alphabets[rng() % 6];
-            for (int run = 1 + rng() % 8; run > 0 && static_cast<int>(input.size()) < length; --run)
-                input += alphabet[rng() % alphabet.size()];
-        }
+        const size_t length = 1 + rng() % (round % 10 == 0 ? 300 : 40);
+        const std::string input = RandomRuns(rng, kAlphabets, 8, length);
         constexpr int32_t kFamilies[] = {kSmallestSquare, kSmallestRectangle, kSmallestRectangleOrDmre};
         const int32_t request = round % 4 < 3 ? kFamilies[round % 4] : static_cast<int32_t>(rng() % kAllSymbolSizeCount);
         const auto minimal = EncodeBytes(input, EncodeScheme::AutoMinimal, request);
@@ -135,5 +181,33 @@
     }
 }
 
+// The same behind the codewords of a meaning, which come first as they
+// are; the reader finds both the meaning and the bytes.
+TEST(AutoMinimal, NeverLongerBehindAMeaning) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 300; ++round) {
+        const DataMeaning& meaning = kMeanings[round % 3];
+        const size_t length = 1 + rng() % 60;
+        const std::string input = RandomRuns(rng, kAlphabets, 8, length);
+        const V before = Before(meaning);
+        const V minimal = EncodeMeaning(input, EncodeScheme::AutoMinimal, meaning).codewords;
+        ASSERT_GT(minimal.size(), before.size()) << input;
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), minimal.begin())) << input;
+        for (int scheme = 0; scheme <= 6; ++scheme) {
+            const V other = EncodeMeaning(input, static_cast<EncodeScheme>(scheme), meaning).codewords;
+            if (other.empty()) continue;
+            ASSERT_LE(minimal.size(), other.size()) << "scheme " << scheme << ": " << input;
+        }
+        const auto made = EncodeText(input, {.scheme = EncodeScheme::AutoMinimal, .meaning = meaning});
+        ASSERT_TRUE(static_cast<bool>(made)) << made.reason();
+        const auto reading = ReadSymbolFully(made.value());
+        ASSERT_TRUE(reading.has_value()) << input;
+        ASSERT_EQ(reading->bytes, input);
+        ASSERT_EQ(reading->symbologyIdentifier == "]d2", meaning.gs1);
+        ASSERT_EQ(reading->hasEci, meaning.eciGiven);
+        ASSERT_EQ(reading->readerInit, meaning.readerInit);
+    }
+}
+
 }  // namespace
 }  // namespace glyphrun
